The editor-opening benchmark reports one time for the whole opening, so a slow result does not say whether the cost lies in making the editor, putting up its window or painting it. Please have it also report, in milliseconds per opening, how long each of those three phases takes. It should also report how long a second whole paint of the same editor takes, so that first-paint cost can be told from ordinary painting cost. The main time must keep its present meaning, without the second paint, and the kept-images figure must stay.

Today `openAndPaint` reads the steady clock before `createEditor`, makes the editor, adds it to the desktop, shows it, paints it into an RGB image and returns a single difference in seconds. The loop hands that number straight to `SetIterationTime`. The only other figure is `kept_MB_after_close`, which is about memory. Three quite different kinds of work end up in one value, and nothing in the output separates them.

That matters because the two variants exist to show what decoded images cost. When "cold" is slower than "again", the obvious reading is that decoding happens while the editor is made, but part of it could equally fall in the first paint. `getSharedImageResources` decodes the main panel's images when it creates the cache, while other images and the backdrop may be produced later. The benchmark should show where the difference falls, so that nobody has to guess before choosing what to optimise.

The phases follow from the existing sequence. `create` is the call to `createEditor`, `show` is `addToDesktop` plus `setVisible`, and `paint` is everything after that up to the last pixel. I take four clock readings and let each phase begin at the reading where the previous one ended, so no gap goes uncounted. The total is then the sum of the three, which equals the old end-minus-start value apart from floating-point rounding and the negligible cost of two extra clock reads.

Allocating the target image needs a decision, because the present code does it after `setVisible` and inside the timed span. I keep it there and count it in the paint phase. Moving it out would make the main number slightly smaller and break comparison with earlier results. The present code also reads the clock while `pixels` is still alive, so freeing the image is not timed. If the paint helper returned nothing and the caller read the clock afterwards, that release would slip into the measurement. So `paintWhole` returns the time point itself, taken after the `juce::Graphics` scope closes and before the image is destroyed.

A breakdown alone still leaves the paint figure ambiguous: a long first paint may mean expensive drawing or one-time preparation. Painting the same editor again, with no messages pumped in between, gives the reference. Both paints go through the same helper, each with a fresh image of the editor's size, so the difference between them comes mostly from what the first one has to prepare. The second paint happens after `SetIterationTime` has its value and before `close`, so it cannot enter the main time.

I considered separate benchmarks for creating, showing and painting. Each would need its own setup and its own handling of cold and warm images, and their numbers would come from different editors, so they would not add up to one opening. Counters on the existing benchmark describe the very openings that the main time describes. The fixture already uses `state.counters` for the kept images, so this also stays within its way of reporting.

Counters need care with iteration counts. The benchmark probably runs one iteration per repetition, where storing the last value would be right, but that would go wrong quietly if someone raised the count. I therefore sum each phase over the loop and give the counter `benchmark::Counter::kAvgIterations`, which divides by the iterations. The conversion from seconds to milliseconds sits in the same small helper, so all four figures share it.

Take illustrative durations of 90 ms for creation, 10 ms for the window and 60 ms for the first paint, with a second paint of 25 ms. The present lines hand 0.160 s to `SetIterationTime` and say nothing more. The new lines hand over the same 0.160 s and add `create_ms` 90, `show_ms` 10, `paint_ms` 60 and `repaint_ms` 25. A reader then sees that 35 ms of the first paint does not recur. With two such iterations the creation sum is 0.180 s, the counter holds 180, and averaging brings it back to 90.

The opening made before the loop, which exists so that "again" has something to reopen after, ignores the return value today and can go on doing so. `kept_MB_after_close` is still read after the last `close`. The second paint could only alter it by fetching an image that the first paint did not need, which is unlikely because the editor's state has no chance to change in between. The visible differences are four more counters and a slightly longer run, since every iteration paints once more.

There is no sensible assertion on durations here, as they depend on the machine. What is worth checking by hand is that the three phase counters add up to the reported time for both "cold" and "again", at each scale, and that `repaint_ms` stays outside that sum. The comment at the top describes what the benchmark reports, so it has to mention the split and state that the second paint is not part of the time.

@@ -1,8 +1,10 @@
 // Opening the editor as a host does: the editor made, put in a window and painted whole once, from
 // the processor's createEditor to the last pixel of that first paint. "cold" opens with no decoded
 // images in the process (the first editor of a session, or one opened long after the last closed);
-// "again" opens right after an editor was closed. Closing is not timed. Reports the decoded images
-// the process keeps after the editor closed. Needs a display (run under xvfb-run).
+// "again" opens right after an editor was closed. Closing is not timed. Also reports how that time
+// splits into making the editor, its window and the first paint, what a second whole paint of the
+// same editor takes (not part of the time), and the decoded images the process keeps after the
+// editor closed. Needs a display (run under xvfb-run).
 
 #include "bench/EditorBenchGui.h"
 #include "processor/PluginProcessor.h"
@@ -23,21 +25,48 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 }
 
-/** Seconds from createEditor to the end of the first whole paint of the editor in its window. */
-double openAndPaint (RWGL7304AudioProcessor& processor, std::unique_ptr<juce::AudioProcessorEditor>& editor)
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween (Clock::time_point from, Clock::time_point to)
 {
-    const auto start = std::chrono::steady_clock::now();
+    return std::chrono::duration<double> (to - from).count();
+}
+
+/** Seconds of one opening by phase; each phase begins where the one before ended. */
+struct OpenTimes
+{
+    double create = 0.0; ///< createEditor
+    double show = 0.0;   ///< the editor's window made and shown
+    double paint = 0.0;  ///< the first whole paint, with the image it goes into
+
+    double total() const { return create + show + paint; }
+};
+
+/** Paints the whole editor into a new image of its size; returns the time of the last pixel. */
+Clock::time_point paintWhole (juce::AudioProcessorEditor& editor)
+{
+    juce::Image pixels (juce::Image::RGB, editor.getWidth(), editor.getHeight(), false, juce::SoftwareImageType());
+    {
+        juce::Graphics g (pixels);
+        editor.paintEntireComponent (g, true);
+    }
+
+    return Clock::now();
+}
+
+/** Times createEditor to the end of the first whole paint of the editor in its window. */
+OpenTimes openAndPaint (RWGL7304AudioProcessor& processor, std::unique_ptr<juce::AudioProcessorEditor>& editor)
+{
+    const auto start = Clock::now();
     editor.reset (processor.createEditor());
+    const auto created = Clock::now();
+
     editor->addToDesktop (0);
     editor->setVisible (true);
+    const auto shown = Clock::now();
+    const auto painted = paintWhole (*editor);
 
-    juce::Image pixels (juce::Image::RGB, editor->getWidth(), editor->getHeight(), false, juce::SoftwareImageType());
-    {
-        juce::Graphics g (pixels);
-        editor->paintEntireComponent (g, true);
-    }
-
-    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    return { secondsBetween (start, created), secondsBetween (created, shown), secondsBetween (shown, painted) };
 }
 
 void close (RWGL7304AudioProcessor& processor, std::unique_ptr<juce::AudioProcessorEditor>& editor)
@@ -46,6 +75,12 @@
     processor.editorBeingDeleted (editor.get());
     editor.reset();
     pumpMessages (20);
+}
+
+/** A counter of milliseconds per iteration, from the seconds summed over all iterations. */
+benchmark::Counter millisecondsPerIteration (double summedSeconds)
+{
+    return benchmark::Counter (summedSeconds * 1.0e3, benchmark::Counter::kAvgIterations);
 }
 
 void editorOpen (benchmark::State& state)
@@ -62,15 +97,30 @@
     openAndPaint (processor, editor);
     close (processor, editor);
 
+    OpenTimes summed;
+    double summedRepaint = 0.0;
+
     for (auto _ : state)
     {
         if (cold)
             rwgl7304::ui::releaseKeptImageResources();
 
-        state.SetIterationTime (openAndPaint (processor, editor));
+        const auto times = openAndPaint (processor, editor);
+        state.SetIterationTime (times.total());
+        summed.create += times.create;
+        summed.show += times.show;
+        summed.paint += times.paint;
+
+        // The same paint again, outside the iteration's time: what the first one costs without its preparations.
+        const auto repaintStart = Clock::now();
+        summedRepaint += secondsBetween (repaintStart, paintWhole (*editor));
         close (processor, editor);
     }
 
+    state.counters["create_ms"] = millisecondsPerIteration (summed.create);
+    state.counters["show_ms"] = millisecondsPerIteration (summed.show);
+    state.counters["paint_ms"] = millisecondsPerIteration (summed.paint);
+    state.counters["repaint_ms"] = millisecondsPerIteration (summedRepaint);
     state.counters["kept_MB_after_close"] = static_cast<double> (rwgl7304::ui::getKeptImageBytes()) / 1.0e6;
     rwgl7304::ui::releaseKeptImageResources();
 }
